The clipboard test for long paragraphs copies from a plain page and makes one selection that covers nearly the whole text. Cover rich pages as well, and also a selection of a few characters across a block edge inside a long paragraph, so that a stray line break in copied text is caught there too.

Today copyJoinsALongParagraph shows its page through plainPageOf alone, selects from offset 2 for text.size() - 10 characters, and compares the clipboard with the page's text, where CR LF becomes a line feed and a no-break space becomes a space. That checks the join for a plain page and one very large selection. A rich page, whose paragraphs carry formats and several runs, is also shown with its long paragraphs cut into blocks, yet nothing in this test copies from one.

I make the test data-driven with a plain column, since the same steps and the same expected text apply to both kinds of page. The page's lengths have to follow the kind: a rich page has a larger block limit than a plain one, so the text is made with kRichPageBlockLimit or kPlainPageBlockLimit accordingly. A separate rich test would repeat the whole body for one different call. The expected value needs no change, because formatting should not alter the plain text on the clipboard.

The small selection matters because it starts in one block and ends in the next, with no whole block between them. I call completePage first, so that block numbers refer to the whole page, and take block 2. The test verifies with continuesParagraph that this block really continues a paragraph; otherwise the selection would cross a paragraph break instead of a cut. Placing the cursor at the block's start and reading selStart gives the cut as a viewer offset, so no cut position is hard-coded.

If the cut were at offset 5000, the selection would be setSelection(4997, 6) and the clipboard should equal text.mid(4997, 6), six characters with no line feed. A copy that turned the block edge into a break would give seven characters and fail. The present lines never make such a selection, and for a rich page they make none at all. The characters around this cut are probably ordinary words and spaces, so the short comparison needs no replacement of breaks or no-break spaces.

@@ -271,15 +271,31 @@
 
     // Copied, a long paragraph is one line again; other breaks stay breaks,
     // and a no-break space is a space, as in any copy from the viewer.
+    void copyJoinsALongParagraph_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain page") << true;
+        QTest::newRow("rich page") << false;
+    }
     void copyJoinsALongParagraph() {
-        const QString text = pageWithLongParagraphs();
+        QFETCH(bool, plain);
+        const QString text = pageWithLongParagraphs(plain ? slovar::kPlainPageBlockLimit : slovar::kRichPageBlockLimit);
         RichEdit viewer;
-        viewer.showDocument(plainPageOf(text));
+        viewer.showDocument(plain ? plainPageOf(text) : richPageOf(text));
         viewer.setSelection(2, static_cast<int>(text.size()) - 10);
         viewer.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(2, text.size() - 10)
                                                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                                            .replace(QChar::Nbsp, u' '));
+
+        // So are a few characters on both sides of one cut.
+        viewer.completePage();
+        const QTextBlock later = viewer.document()->findBlockByNumber(2);
+        QVERIFY(slovar::continuesParagraph(later));
+        viewer.setTextCursor(QTextCursor(later));
+        const int cut = viewer.selStart();
+        viewer.setSelection(cut - 3, 6);
+        viewer.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(cut - 3, 6));
     }
 
     // Ctrl+V or Shift+Insert with nothing on the clipboard (which comes as
